The data source tests look at an entry only piecemeal. The command-line test is named for the server and the user, yet it never checks which user the parser returns, and the only out-of-range port it tries is 70000. The re-registration test looks only at the password, so a damaged driver or path would pass. Please have these tests compare entries in full, and pin both ends of the valid port range. Also cover a stored password when the working folder moves, and the default entry that start-up makes after a server entry is removed.

The tests in question all judge a DataSourceEntry, which has six fields: driver, database, host, port, user and password. What differs is how many of those fields each test looks at. The server entry test checks all six, the command-line test checks five, and the re-registration test checks one. Where a field is left out, a regression in it goes unnoticed.

The most visible gap is in TheCommandLineNamesTheServerAndTheUser. Its Case struct carries host, port, database and refusal, and the accepted branch compares driver, host, port, database and an empty password. The user is absent from both, even though the test name promises it. The header of ServerOption says that the parsed entry holds the user, so this is documented behaviour that I can rely on.

Take the arguments with studio-db/xp and --user staff. Under the present lines the test expects host studio-db, port 5432 and database xp. If the parser returned an empty user, or the program name from the first argument, every one of those expectations would still hold. With the user in the table, the same case expects staff and fails on either mistake.

The port range has a similar weakness. The refusal text says that the port must be an integer from 1 to 65535, but the only out-of-range value tried is 70000. A parser that wrongly accepted 65536, or one that refused 65535, would pass today. I want the four values around the two limits: 0 and 65536 are refused with the existing text, while 1 and 65535 are accepted and come back unchanged in the entry.

Those port cases reuse h as host and db as database, because both already appear in the table in cases that are refused for another reason, namely the port or the missing user. The format check therefore lets them through, and the new cases isolate the port. I leave out a port that is not a number, since I would have to guess which of the two refusal texts applies to it.

The re-registration test stores an entry with a password, calls registerDefault, and compares only the password. The local variable e still holds the whole entry as it was stored, so comparing the lookup with e costs nothing more. It is also correct for both engines: a server entry is left as it is, and an embedded entry is rebuilt for the same working folder, so its path does not change.

To compare whole entries without copying six expectations around, I want one helper, expectEntry, which takes the actual and the expected entry. An operator== on DataSourceEntry would be the other obvious way, but it would belong in the header, and a failed comparison would only say that two entries differ. Separate EXPECT_EQ checks name the field and print both values. They are also non-fatal, so one run reports every field that is wrong.

A second helper, serverEntry, builds an entry in which every field is set to something other than its default. That matters for the comparison, because a lost port or user cannot hide behind 0 or an empty text. The server entry test already builds exactly this entry by hand, so it can take the helper's result and pass the same object to the comparison. The values stay the same and no check is lost.

Two situations at start-up deserve tests of their own. The first is a stored password together with a changed working folder. The header promises both that the password is kept and that the entry points at the working folder's database file, but the re-registration test never moves the folder. Code that kept the old entry whole whenever it had a password would satisfy that test and leave the program on the wrong database.

For that case I store the password, switch to the 其他目录 folder under the test root, and call registerDefault. The expected entry is the stored one with only its database replaced by chengfeng.db in the new folder. The comparison then shows that the path moved, that the password stayed, and that the other four fields did not change.

The second situation is a server entry that has been removed before the next start. registerDefault then has no entry to preserve, so it must produce the plain embedded one: driver QSQLITE, the working folder's chengfeng.db, and nothing in host, port, user or password. The test expects exactly that, so a host or password left over from the removed server entry would be caught.

Both new tests are about the entry that points at the embedded file, which is what XP_EMBEDDED_ONLY exists for, so they start with that macro. They each build their own TestEnv, which gives them a fresh data source file, so the entries they store do not reach other tests.

In the command-line loop, the accepted branch builds an expected entry from the Case and hands it to expectEntry. The password is simply not set on the expected entry, so the old requirement that it is empty still holds, and the comment that explains it stays next to it. SCOPED_TRACE already prints the arguments for each case, so a failure inside the helper can still be traced to the right row. Refused cases are still judged by the given flag and their refusal text alone, because nothing says what the entry holds after a refusal.

Everything here concerns tests, and each expectation follows from the headers or from a check that already exists. The one thing I infer is that an embedded entry is read back with port 0 and an empty host and user. Those are the defaults of DataSourceEntry, and registerDefault probably has no reason to set anything else.

@@ -19,6 +19,30 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+namespace {
+// A server entry with every field set to something other than its default, so a lost field shows.
+DataSourceEntry serverEntry() {
+    DataSourceEntry e;
+    e.driver = QStringLiteral("QPSQL");
+    e.host = QStringLiteral("192.168.1.20");
+    e.port = 5432;
+    e.database = QStringLiteral("chengfeng");
+    e.user = QStringLiteral("xuanpian");
+    e.password = QStringLiteral("s3cret");
+    return e;
+}
+
+// Compares field by field: a failure names each field that differs.
+void expectEntry(const DataSourceEntry& actual, const DataSourceEntry& expected) {
+    EXPECT_EQ(actual.driver, expected.driver);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.database, expected.database);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
+}
+} // namespace
+
 TEST(DataSource, EveryStartPointsAtTheWorkingFoldersFile) {
     XP_EMBEDDED_ONLY();
     TestEnv env;
@@ -53,11 +77,42 @@
     DataSource::remove(DataSource::Name);
     DataSource::add(DataSource::Name, e);
     DataSource::registerDefault();
-    EXPECT_EQ(DataSource::lookup(DataSource::Name).password, QStringLiteral("s3cret"));
+    expectEntry(DataSource::lookup(DataSource::Name), e);
     // The file that now holds a password must be unreadable by group and others after
     // re-registration.
     const QFile::Permissions perms = QFile::permissions(Folders::dataSourceFile());
     EXPECT_FALSE(perms & (QFile::ReadGroup | QFile::ReadOther));
+}
+
+TEST(DataSource, AnotherWorkingFolderMovesThePathAndKeepsThePassword) {
+    XP_EMBEDDED_ONLY();
+    TestEnv env;
+    DataSourceEntry e = DataSource::lookup(DataSource::Name);
+    e.password = QStringLiteral("s3cret");
+    DataSource::remove(DataSource::Name);
+    DataSource::add(DataSource::Name, e);
+
+    const QString other = QDir(env.root()).filePath(QStringLiteral("其他目录"));
+    QDir().mkpath(other);
+    Folders::setWorkingFolder(other);
+    DataSource::registerDefault();
+    // Only the path differs from the entry stored above.
+    e.database = QDir(other).filePath(QStringLiteral("chengfeng.db"));
+    expectEntry(DataSource::lookup(DataSource::Name), e);
+}
+
+TEST(DataSource, NothingOfARemovedServerEntryComesBackAtStart) {
+    XP_EMBEDDED_ONLY();
+    TestEnv env;
+    DataSource::remove(DataSource::Name);
+    DataSource::add(DataSource::Name, serverEntry());
+    EXPECT_TRUE(DataSource::remove(DataSource::Name));
+    // With no entry left to keep, registerDefault makes the plain embedded one.
+    DataSource::registerDefault();
+    DataSourceEntry embedded;
+    embedded.driver = QStringLiteral("QSQLITE");
+    embedded.database = QDir(env.workingFolder()).filePath(QStringLiteral("chengfeng.db"));
+    expectEntry(DataSource::lookup(DataSource::Name), embedded);
 }
 
 TEST(DataSource, RemoveTellsWhetherTheEntryExisted) {
@@ -73,49 +128,42 @@
     TestEnv env;
     // A fresh configuration: the file is made owner-only before the entry is written into it.
     QFile::remove(Folders::dataSourceFile());
-    DataSourceEntry server;
-    server.driver = QStringLiteral("QPSQL");
-    server.host = QStringLiteral("192.168.1.20");
-    server.port = 5432;
-    server.database = QStringLiteral("chengfeng");
-    server.user = QStringLiteral("xuanpian");
-    server.password = QStringLiteral("s3cret");
+    const DataSourceEntry server = serverEntry();
     DataSource::add(DataSource::Name, server);
     EXPECT_FALSE(QFile::permissions(Folders::dataSourceFile()) & (QFile::ReadGroup | QFile::ReadOther));
 
     // Unlike the embedded entry, whose path follows the working folder, a server entry must keep
     // every field through registerDefault.
     DataSource::registerDefault();
-    const DataSourceEntry kept = DataSource::lookup(DataSource::Name);
-    EXPECT_EQ(kept.driver, QStringLiteral("QPSQL"));
-    EXPECT_EQ(kept.host, QStringLiteral("192.168.1.20"));
-    EXPECT_EQ(kept.port, 5432);
-    EXPECT_EQ(kept.database, QStringLiteral("chengfeng"));
-    EXPECT_EQ(kept.user, QStringLiteral("xuanpian"));
-    EXPECT_EQ(kept.password, QStringLiteral("s3cret"));
+    expectEntry(DataSource::lookup(DataSource::Name), server);
 }
 
 TEST(ServerOption, TheCommandLineNamesTheServerAndTheUser) {
-    // Each case gives the arguments, the host, port and database of an accepted address, and the
-    // refusal text; an empty refusal means accepted. With no port the default 5432 is used, port
-    // 70000 is out of range, an address with no /database or with a ';' in it is refused, and a
-    // missing --user is refused.
+    // Each case gives the arguments, the host, port, database and user of an accepted command line,
+    // and the refusal text; an empty refusal means accepted. With no port the default 5432 is used.
+    // Ports 1 and 65535 are the ends of the range; 0, 65536 and 70000 are outside it. An address
+    // with no /database or with a ';' in it is refused, and a missing --user is refused.
     struct Case {
         QStringList args;
         const char* host;
         int port;
         const char* database;
+        const char* user;
         const char* refusal;
     } cases[] = {
         {{"xuanpian", "--server", "192.168.1.20:5433/chengfeng", "--user", "xuanpian"}, "192.168.1.20", 5433,
-         "chengfeng", ""},
-        {{"xuanpian", "--server", "studio-db/xp", "--user", "staff"}, "studio-db", 5432, "xp", ""},
-        {{"xuanpian", "--server", "192.168.1.20:5432", "--user", "x"}, "", 0, "",
+         "chengfeng", "xuanpian", ""},
+        {{"xuanpian", "--server", "studio-db/xp", "--user", "staff"}, "studio-db", 5432, "xp", "staff", ""},
+        {{"xuanpian", "--server", "h:1/db", "--user", "staff"}, "h", 1, "db", "staff", ""},
+        {{"xuanpian", "--server", "h:65535/db", "--user", "staff"}, "h", 65535, "db", "staff", ""},
+        {{"xuanpian", "--server", "192.168.1.20:5432", "--user", "x"}, "", 0, "", "",
          "服务器地址格式应为 主机[:端口]/数据库，例如 192.168.1.20:5432/chengfeng"},
-        {{"xuanpian", "--server", "host;rm -rf/db", "--user", "x"}, "", 0, "",
+        {{"xuanpian", "--server", "host;rm -rf/db", "--user", "x"}, "", 0, "", "",
          "服务器地址格式应为 主机[:端口]/数据库，例如 192.168.1.20:5432/chengfeng"},
-        {{"xuanpian", "--server", "h:70000/db", "--user", "x"}, "", 0, "", "端口必须是 1 到 65535 之间的整数！"},
-        {{"xuanpian", "--server", "h/db"}, "", 0, "", "请用 --user 给出数据库用户名！"},
+        {{"xuanpian", "--server", "h:0/db", "--user", "x"}, "", 0, "", "", "端口必须是 1 到 65535 之间的整数！"},
+        {{"xuanpian", "--server", "h:65536/db", "--user", "x"}, "", 0, "", "", "端口必须是 1 到 65535 之间的整数！"},
+        {{"xuanpian", "--server", "h:70000/db", "--user", "x"}, "", 0, "", "", "端口必须是 1 到 65535 之间的整数！"},
+        {{"xuanpian", "--server", "h/db"}, "", 0, "", "", "请用 --user 给出数据库用户名！"},
     };
     // Every case passes --server, so given is true even when refused; the entry is compared only
     // when there is no refusal.
@@ -125,12 +173,14 @@
         EXPECT_TRUE(p.given);
         EXPECT_EQ(p.refusal, QString::fromUtf8(c.refusal));
         if (p.refusal.isEmpty()) {
-            EXPECT_EQ(p.entry.driver, QStringLiteral("QPSQL"));
-            EXPECT_EQ(p.entry.host, QString::fromUtf8(c.host));
-            EXPECT_EQ(p.entry.port, c.port);
-            EXPECT_EQ(p.entry.database, QString::fromUtf8(c.database));
-            // The password never comes from the command line.
-            EXPECT_TRUE(p.entry.password.isEmpty());
+            // The password never comes from the command line: it is expected to be empty.
+            DataSourceEntry expected;
+            expected.driver = QStringLiteral("QPSQL");
+            expected.host = QString::fromUtf8(c.host);
+            expected.port = c.port;
+            expected.database = QString::fromUtf8(c.database);
+            expected.user = QString::fromUtf8(c.user);
+            expectEntry(p.entry, expected);
         }
     }
     // Without --server the option counts as not given.
